ValidateBuiltin accepts tables that cannot belong to the family they claim. It compares the byte size, the width and the feature count of each stage, but not how many features are of kinds 1 and 5. A yaw60 base with one kind-1 feature too few passes, although no mirror of the listed size can be derived from it. The built-in yaw and roll tables, bases and mirrors alike, should be refused as kWrongStructure when their kind-1 or kind-5 total is not the family's. The front table has no mirror, so its kind-1 total must stay free. Fixtures and OwnKindCounts results must not change.

ValidateBuiltin reads the table, then refuses it if the size differs from l.bytes, the width is not 20 or the number of stages is wrong. After that it compares the feature count of each stage with l.features, and if those agree it returns Status::kOk. Nothing in it looks at the kinds of the features. The status therefore says "this is the built-in structure" on the strength of sizes and per-stage counts alone.

The kinds do matter to that structure. FixtureOwnCounts holds a kind-1 and a kind-5 total for each family, and its comment explains where they come from: for yaw60, 54 and 61 are what the byte sizes imply. So the file already knows the right totals, but it uses them only for OwnKindCounts and for building fixtures, and never for checking a table that comes in from elsewhere.

The cause is that the size is a weaker test than it looks. In a base table every feature has a 96-byte LUT, and only kind 5 takes four extra bytes for its third box. Once the feature counts match, a base's size fixes the kind-5 total and says nothing about kind 1. A mirror stores LUTs only for kinds 1 and 5, so its size mixes both totals into a single number.

Take a yaw60 base in which one kind-1 feature is replaced by a kind-2 feature in the same stage. Both kinds take 16 bytes plus a LUT, so the size stays at 13676 + 793 * 96 = 89804, and every stage count stays as it is. The present lines return kOk. The mirror of that table carries 114 LUTs instead of 115, which makes 24620 bytes rather than 24716, so the base passes while its own mirror cannot.

The mirror has a similar hole. Suppose a yaw mirror has 79 features of kind 1 and 37 of kind 5. Compared with 54 and 61, it loses 24 third boxes, which is 96 bytes, and gains one LUT, which is also 96 bytes. The size is 24716 again, and the per-stage counts can still be met. Today that mirror is accepted too, although its family has 61 features of kind 5.

With the new check, both tables are counted after the stage loop. The base gives 53 and 61 against the wanted 54 and 61, and the mirror gives 79 and 37 against the same pair, so each returns kWrongStructure. That status already means "valid, but not the structure asked for", which is exactly the situation here. A new status would need a change to the header and would tell a caller little more.

The front family needs separate treatment. It has no mirror, so its size fixes the 65 but not the 60, as the existing comment already says. If I demanded 60, I would refuse front tables that agree with everything known about the layout, and a real front table may well have another number. OwnCountsOk therefore compares the kind-5 total for all families and skips the kind-1 comparison when the base is Builtin::kFront.

For base tables the kind-5 comparison is redundant, because the size and the stage counts already settle it. I keep it unconditional anyway. It costs one integer comparison, it is needed for mirrors, and a rule of the form "kind 5 always, kind 1 unless front" is easier to read than one that also branches on whether the table is a base or a mirror.

I considered computing the totals from the byte sizes in Layout instead of keeping the constants. The arithmetic works, but it would have to search for the mirror of a base and would turn a three-case switch into a small solver. The constants are already there and explained, so I keep them and extend the comment with the base's size. That way a reader can check both sizes by hand.

The totals have to be available before ValidateBuiltin, whereas FixtureOwnCounts stands after it. A forward declaration would do, but the name would then be misleading, since the numbers would no longer serve fixtures alone. I prefer to move the function up as FamilyOwnCounts and let it return a small OwnCounts struct. CountOwn returns the same type for a table that has been read, so the comparison uses matching field names on both sides.

OwnKindCounts is declared in the header and the trainer calls it, so its signature and its values must stay. It still goes through Layout(base).base, so a mirror id gives the totals of its base, and it still writes both numbers through its pointers. The only difference is that it now copies them out of the struct.

MakeFixture must produce the same bytes for a given seed as before. It takes its totals from the same function, with the same values, and the round-robin loop keeps its order and its bound. No random draw is involved in fetching the totals, so the generator's sequence does not move. The fixtures should also pass the stricter check: that loop hands out exactly the family's kind-1 and kind-5 features, and kOthers, from which the rest is presumably filled, is probably free of both kinds.

What a caller notices is that some yaw and roll tables which used to validate are now refused. For a base and mirror that really form a pair with the listed sizes, nothing changes, because together those sizes imply the totals. The shipped tables are probably such pairs, and the model test that expects kOk for the built-in tables would show it if one were not. ReadTable, ValidateTable and ValidateMirror do not consult the family totals at all.

A test should pin down both directions. It can take the yaw60 fixture, turn one kind-1 feature into a valid kind-2 feature, keep the stage sorted, write it, and expect ValidateTable to return kOk but ValidateBuiltin to return kWrongStructure. A mirror with totals of 79 and 37 covers the case where the size alone is fooled. The same kind-1 substitution in the front fixture should still give kOk, and all five untouched fixtures should keep passing.

@@ -441,8 +441,59 @@
     return layouts[static_cast<size_t>(id)];
 }
 
-// The general format is checked first, then the exact size, the width of 20 and the feature count
-// of each stage. LUT contents, thresholds and the tag are not compared.
+namespace {
+
+// Totals over all stages of the two kinds whose LUTs a mirror carries itself.
+struct OwnCounts {
+    int32_t k1 = 0;
+    int32_t k5 = 0;
+};
+
+OwnCounts CountOwn(const Table& table) {
+    OwnCounts c;
+    for (const Stage& s : table.stages) {
+        c.k1 += s.Count(1);
+        c.k5 += s.Count(5);
+    }
+    return c;
+}
+
+// Kind-1 and kind-5 totals implied by the byte sizes. With the feature counts known, the base's
+// size fixes kind 5, the only kind with a third box, and the mirror's size then fixes kind 1.
+// The id has to be that of a base table.
+OwnCounts FamilyOwnCounts(Builtin base) {
+    // For yaw60, 14 stages with 793 features take 16 + 14 * 52 + 793 * 16 + 61 * 4 = 13676 bytes
+    // without LUTs. Adding 793 LUTs of 96 bytes gives the base's 89804, and adding only the
+    // 54 + 61 = 115 LUTs of kinds 1 and 5 gives the mirror's 24716. The front layout has no
+    // mirror, so its size fixes the 65 but not the 60.
+    switch (base) {
+    case Builtin::kYaw60:
+        return OwnCounts{54, 61};
+    case Builtin::kRoll30:
+        return OwnCounts{31, 73};
+    default:
+        return OwnCounts{60, 65};
+    }
+}
+
+// Whether a table has the kind-1 and kind-5 totals of the family with the given base. Neither size
+// shows this alone: a kind-1 feature swapped for one of kind 2 leaves a base's size as it was, and
+// in a mirror 24 third boxes take as many bytes as one LUT.
+bool OwnCountsOk(const Table& table, Builtin base) {
+    const OwnCounts have = CountOwn(table);
+    const OwnCounts want = FamilyOwnCounts(base);
+    if (have.k5 != want.k5) {
+        return false;
+    }
+    // Nothing fixes the front table's kind-1 total, so any number of them is accepted there.
+    return base == Builtin::kFront || have.k1 == want.k1;
+}
+
+} // namespace
+
+// The general format is checked first, then the exact size, the width of 20, the feature count of
+// each stage and the totals of kinds 1 and 5, except for the kind-1 total of the front table. LUT
+// contents, thresholds and the tag are not compared.
 Status ValidateBuiltin(const uint8_t* bytes, size_t size, Builtin id) {
     const BuiltinLayout& l = Layout(id);
     Table t;
@@ -458,31 +509,14 @@
             return Status::kWrongStructure;
         }
     }
+    // A mirror keeps the kinds of its base, so both tables of a pair must have the same totals.
+    if (!OwnCountsOk(t, l.base)) {
+        return Status::kWrongStructure;
+    }
     return Status::kOk;
 }
 
 namespace {
-
-// Kind-1 and kind-5 totals implied by the byte sizes (a mirror's size fixes both of its pair).
-void FixtureOwnCounts(Builtin base, int32_t* k1, int32_t* k5) {
-    // For yaw60, 14 stages with 793 features take 16 + 14 * 52 + 793 * 16 + 61 * 4 = 13676 bytes
-    // without LUTs. Adding 54 + 61 = 115 LUTs of 96 bytes gives the mirror's 24716. The front
-    // layout has no mirror, so its size fixes the 65 but not the 60.
-    switch (base) {
-    case Builtin::kYaw60:
-        *k1 = 54;
-        *k5 = 61;
-        break;
-    case Builtin::kRoll30:
-        *k1 = 31;
-        *k5 = 73;
-        break;
-    default:
-        *k1 = 60;
-        *k5 = 65;
-        break;
-    }
-}
 
 // Draws sizes and positions until FeatureShapeOk accepts them, so boxes may stick out of the
 // window during a try. The kind has to be 1 to 11 and W wide enough for some shape of it, or the
@@ -603,7 +637,11 @@
 } // namespace
 
 // Goes through the layout's base, so a mirror id gives the counts of the table it derives from.
-void OwnKindCounts(Builtin base, int32_t* k1, int32_t* k5) { FixtureOwnCounts(Layout(base).base, k1, k5); }
+void OwnKindCounts(Builtin base, int32_t* k1, int32_t* k5) {
+    const OwnCounts family = FamilyOwnCounts(Layout(base).base);
+    *k1 = family.k1;
+    *k5 = family.k5;
+}
 
 // Gives a feature without a LUT but with random offset and scale; the same seed gives the same
 // shape. Seed 0 is treated as 1.
@@ -625,21 +663,20 @@
     if (rng.s == 0) {
         rng.s = 1;
     }
-    int32_t k1 = 0;
-    int32_t k5 = 0;
-    FixtureOwnCounts(l.base, &k1, &k5);
+    // The same totals that ValidateBuiltin asks for.
+    const OwnCounts family = FamilyOwnCounts(l.base);
     // Kinds per stage: the kind-1 and kind-5 totals spread round-robin, the rest drawn at random.
     const size_t stages = base.features.size();
     std::vector<std::vector<int32_t>> kinds(stages);
     size_t at = 0;
-    for (int32_t own = 0; own < k1 + k5; ++own) {
+    for (int32_t own = 0; own < family.k1 + family.k5; ++own) {
         // Skips stages that are already full. In the front layout stage 0 holds 3 features, so it
         // is passed over from the fourth round on. The loop ends only because k1 + k5 is below the
         // total feature count.
         while (kinds[at].size() >= static_cast<size_t>(base.features[at])) {
             at = (at + 1) % stages;
         }
-        kinds[at].push_back(own < k1 ? 1 : 5);
+        kinds[at].push_back(own < family.k1 ? 1 : 5);
         at = (at + 1) % stages;
     }
     static const int32_t kOthers[9] = {2, 3, 4, 6, 7, 8, 9, 10, 11};
